Outline edges of meshes close to the camera are not smoothed properly. If one end of an edge lies behind the eye, or projects extremely far off screen, the whole edge is skipped, although much of it may cross the picture. The triangles at such a corner also count as having no facing, so their other outline edges stay jagged too. Conversely, an edge that passes through the near plane is still blended along the stretch the near plane cuts away. Smoothing should cover exactly the part of these edges that can be seen, and edges wholly beyond the near plane should look as they do now.

The vertex loop in `Apply` turns each clip position into a `ScreenPoint` and marks it valid only if `w` is above 1e-6, the components are finite, and the screen position stays under 1e6 pixels on both axes. Everything after that depends on this flag. A corner behind the eye has no meaningful screen position, so refusing to project it is right. What goes wrong is what the later steps conclude from the refusal.

There are two such conclusions. A triangle with any invalid corner gets a facing of 0, and an interior edge counts as an outline only if both of its facings are non-zero, while a border edge needs a drawn face. One corner behind the eye therefore disqualifies the edges of every triangle it touches, including edges whose own two ends project perfectly well. Then the walk itself requires both ends to be valid, so an edge that leaves the view past the camera is lost whole.

The opposite error sits in the same condition. A point between the eye and the near plane has a positive `w`, so it is valid, and its depth simply comes out negative. The edge is handed to `Walk` in full, even though the rasterizer clips triangles against the near plane and draws nothing there. A negative depth cannot look hidden behind anything, so the blend can touch pixels that belong to whatever shows through the cut.

I want to solve both by clipping the edge in clip space before dividing by `w`. Relaxing the validity test is not an option, because dividing by a negative `w` mirrors the point through the centre of the screen and the line between the two projections is then the wrong line. Pushing a bad `w` up to a small positive value is no better, since it bends the edge. Cutting at the plane `z + w = 0` gives a true point of the edge, whose depth is 0 after projection.

The near plane alone leaves one difficulty. A cut end can still land very far to the side, where a float screen coordinate has little precision left for fractions of a pixel, or where the 1e6 limit rejects it again. So I also cut at twice `w` on x and y. The viewport's sides lie at one times `w`, which means that these cut ends fall outside the picture and nothing visible is lost, while the coordinates stay of the order of the viewport size. The distances and the cut parameter are computed in double, because the corners involved can differ greatly in magnitude.

For a concrete case, take a 100 by 100 viewport at the origin and an edge from (0.5, 0.1, 1, 2) to (0.5, 0.1, -7, -2). The first end projects to (62.5, 52.5) with depth 0.75, while the second has a negative `w` and is invalid, so today nothing is walked. With clipping, `z + w` is 3 at one end and -9 at the other, which puts the cut at t = 0.25. The side planes cut later than that, so the near plane decides. The new end is (0.5, 0.1, -1, 1), which projects to (75, 55) with depth 0, and `Walk` receives that segment.

The facing needs a matching answer, otherwise the edge never reaches the clipping. The determinant of the three (x, y, w) rows equals the screen area times the three `w` values and a positive scale, so for corners in front of the eye it has the same sign as the area. Clipping a triangle replaces corners by positive combinations in the same winding, so the sign also holds for the part that remains visible. If I add a third corner (-0.5, 0.1, 1, 2) to the edge above, the determinant is 0.4. The visible piece through (62.5, 52.5), (75, 55) and (37.5, 52.5) has a doubled area of 62.5, also positive, so both ways say the face is turned away.

I could use the determinant for every triangle, but I keep the screen area wherever all three corners are valid. Near-degenerate triangles might otherwise change sign through different rounding, and that would alter outlines in ordinary views for no gain. For the same reason, an edge with two valid ends and no negative depth goes straight to `Walk` with the same points as before. The projection arithmetic moves into a local lambda, because the cut ends need exactly the same mapping as the vertices, and its expressions stay as they are.

The case with two valid ends and one negative depth takes the clipped route. Under an orthographic camera, consider an edge from (0, 0.1, 0, 1) to (0.6, 0.1, -3, 1) in the same viewport. Its depths are 0.5 and -1, and today it is walked from x = 50 to x = 80. The cut now falls at t = 1/3, so the walk ends at x = 60 with depth 0, which is where the surface itself stops.

Broken input deserves a separate check. A vertex with a NaN or infinite component must not gain a facing or a cut position by accident, and `z` does not even appear in the determinant. Both new helpers therefore test all four components first, so such a triangle keeps facing 0 and such an edge is still dropped. An edge entirely outside one plane is rejected, and so is one whose entering cut does not come before its leaving cut. After a cut I still check that both projected ends are valid.

None of this needs new state in the class. `Renderer` calls `Apply` with the sources, the viewport and the target, and that call stays the same. What it can notice is that `LastPixels` changes in views where geometry reaches past the near plane or extremely far to the side. The border that the near plane itself cuts through a face is not a mesh edge, so it remains outside this work.

A test should draw a single large triangle with one corner behind a perspective camera and check that pixels along its visible borders become mixed. Reversing the order of an edge's ends should hit the same pixels. A second test should let a triangle cross the near plane of an orthographic camera and check that the pixels beyond the cut keep the background colour. A third should place a mesh wholly between the near and far planes and compare the image with the present result, byte for byte.

@@ -1,6 +1,7 @@
 #include "engine/render/EdgeAntialias.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Mesh.h"
@@ -14,10 +15,53 @@
 // one pixel in, while anything that hides the edge is clearly nearer.
 constexpr float kDepthSlack = 0.004f;
 
+// Where an edge that cannot be walked whole is cut at the sides, as a multiple of w. The
+// viewport ends at 1, so these cuts are out of sight, yet near enough to keep precision.
+constexpr double kSideLimit = 2.0;
+
 Color32 Mix(Color32 a, Color32 b, float w) {
   const int k = static_cast<int>(w * 256.0f + 0.5f);
   auto ch = [k](int x, int y) { return static_cast<uint8_t>((x * (256 - k) + y * k + 128) >> 8); };
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
+}
+
+bool IsFinite(const Vector4& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// How far inside the near plane and the four side limits a point lies; negative is outside.
+std::array<double, 5> PlaneDistances(const Vector4& c) {
+  const double w = c.w, side = kSideLimit * w;
+  return {c.z + w, side - c.x, side + c.x, side - c.y, side + c.y};
+}
+
+// The facing of a triangle whose corners cannot all be projected. The determinant has the
+// sign of the screen area of whatever part lies in front of the eye.
+int8_t FacingFromClip(const Vector4& a, const Vector4& b, const Vector4& c) {
+  if (!(IsFinite(a) && IsFinite(b) && IsFinite(c))) return 0;
+  const double bx = b.x, by = b.y, bw = b.w, cx = c.x, cy = c.y, cw = c.w;
+  const double det = a.x * (by * cw - cy * bw) - a.y * (bx * cw - cx * bw) + a.w * (bx * cy - cx * by);
+  return det < 0 ? 1 : (det > 0 ? -1 : 0);
+}
+
+// Shortens the edge to its part inside every plane; false when there is none.
+bool ClipEdge(Vector4& a, Vector4& b) {
+  if (!(IsFinite(a) && IsFinite(b))) return false;
+  const auto da = PlaneDistances(a), db = PlaneDistances(b);
+  double from = 0, to = 1;
+  for (size_t i = 0; i < da.size(); ++i) {
+    if (da[i] < 0 && db[i] < 0) return false;
+    if (da[i] < 0) from = std::max(from, da[i] / (da[i] - db[i]));
+    if (db[i] < 0) to = std::min(to, da[i] / (da[i] - db[i]));
+  }
+  if (from >= to) return false;
+  auto at = [a, b](double t) {
+    auto mix = [t](double x, double y) { return static_cast<float>(x + (y - x) * t); };
+    return Vector4{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)};
+  };
+  a = at(from);
+  b = at(to);
+  return true;
 }
 
 }  // namespace
@@ -26,6 +70,17 @@
   m_Updates.clear();
   const float vx = static_cast<float>(viewport.x0), vy = static_cast<float>(viewport.y0);
   const float vw = static_cast<float>(viewport.x1 - viewport.x0), vh = static_cast<float>(viewport.y1 - viewport.y0);
+  auto project = [&](const Vector4& c) {
+    ScreenPoint p{};
+    p.valid = c.w > 1e-6f && IsFinite(c);
+    if (!p.valid) return p;
+    const float iw = 1.0f / c.w;
+    p.x = vx + (c.x * iw * 0.5f + 0.5f) * vw;
+    p.y = vy + (c.y * iw * 0.5f + 0.5f) * vh;
+    p.depth = c.z * iw * 0.5f + 0.5f;
+    p.valid = std::fabs(p.x) < 1e6f && std::fabs(p.y) < 1e6f;
+    return p;
+  };
   for (const EdgeSource& s : sources) {
     if (!s.mesh || !s.vertices) continue;
     const Mesh& mesh = *s.mesh;
@@ -33,24 +88,15 @@
     if (edges.empty()) continue;
     const size_t nv = static_cast<size_t>(mesh.VertexCount());
     m_Points.resize(nv);
-    for (size_t i = 0; i < nv; ++i) {
-      const Vector4 c = s.vertices[i].clipPosition;
-      ScreenPoint& p = m_Points[i];
-      p.valid = c.w > 1e-6f && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
-      if (!p.valid) continue;
-      const float iw = 1.0f / c.w;
-      p.x = vx + (c.x * iw * 0.5f + 0.5f) * vw;
-      p.y = vy + (c.y * iw * 0.5f + 0.5f) * vh;
-      p.depth = c.z * iw * 0.5f + 0.5f;
-      p.valid = std::fabs(p.x) < 1e6f && std::fabs(p.y) < 1e6f;
-    }
+    for (size_t i = 0; i < nv; ++i) m_Points[i] = project(s.vertices[i].clipPosition);
     const auto tris = mesh.Triangles();
     const size_t nt = tris.size() / 3;
     m_Facing.resize(nt);
     for (size_t t = 0; t < nt; ++t) {
       const ScreenPoint &a = m_Points[tris[3 * t]], &b = m_Points[tris[3 * t + 1]], &c = m_Points[tris[3 * t + 2]];
       if (!(a.valid && b.valid && c.valid)) {
-        m_Facing[t] = 0;
+        m_Facing[t] = FacingFromClip(s.vertices[tris[3 * t]].clipPosition, s.vertices[tris[3 * t + 1]].clipPosition,
+                                     s.vertices[tris[3 * t + 2]].clipPosition);
         continue;
       }
       const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -66,7 +112,16 @@
       const bool outline = e.right < 0 ? drawn(f0) : (f0 != 0 && f1 != 0 && f0 != f1 && (drawn(f0) || drawn(f1)));
       if (!outline) continue;
       const ScreenPoint &a = m_Points[e.a], &b = m_Points[e.b];
-      if (a.valid && b.valid) Walk(a, b, viewport, target);
+      if (a.valid && b.valid && a.depth >= 0 && b.depth >= 0) {
+        Walk(a, b, viewport, target);
+        continue;
+      }
+      // An end is nearer than the near plane or cannot be projected: walk what is left of
+      // the edge once that end is cut off.
+      Vector4 ca = s.vertices[e.a].clipPosition, cb = s.vertices[e.b].clipPosition;
+      if (!ClipEdge(ca, cb)) continue;
+      const ScreenPoint pa = project(ca), pb = project(cb);
+      if (pa.valid && pb.valid) Walk(pa, pb, viewport, target);
     }
   }
   Image& image = target.ColorImage();
